The picture cache tests draw the room picture at a scale of one device pixel per unit, so nothing pins down that a kept picture belongs to one pixel size. If the cache confused sizes, a room shown at a new window scale could get the wrong pixels or lose its kept copy. Please cover pictures of the same art kept at two scales and read back at both. At the cache itself, cover names that differ by contents, parameter, size and kind, and a saved picture that is refused when asked for at a smaller height.

The fixture's draw() helper takes only an Artist and always renders the 256 by 256 unit sprite at a pixel scale of {1, 1}. A test that goes through it therefore asks the cache for one pixel size of one look. The pixel size is nevertheless part of what identifies a kept picture: PictureCache::name() takes a width and a height, and load() takes them again. A mistake in how either one treats the size would not show up in a test that draws at a single scale.

The need is practical, because the scale follows the window. A player who resizes the window, or moves to another display, makes the game ask for the same art at a different size while the older file is still in the cache folder. Both files should then exist side by side, and each should answer only for its own size.

I give draw() a second parameter of type PixelScale with {1, 1} as its default. The existing calls, such as draw(first), keep compiling and keep rendering at the scale they use now, and a new case can pass {2, 2}. A separate helper for the larger scale would repeat the sprite and its box for no benefit, and the two copies could drift apart.

With the present helper, drawing room.svg from two artists asks twice for the same scale, so the second artist has no reason to keep another file. With the new parameter, one artist draws at {1, 1} and another at {2, 2}. The second bitmap must be wider, probably 512 pixels against 256, and the folder must hold two .pic files. I compare the widths with EXPECT_GT rather than exact numbers, because the rounding of bitmap sizes is not what this test is about. If the size were missing from the name, the second picture would replace the first and files() would give 1.

Each drawing in that case uses an Artist of its own. An artist that already holds a big picture at one size may let the old bitmap stand in while the new size is drawn on another thread, as the comment on wait_for_background() says. Reusing one artist for both scales could then compare the stand-in with the picture that is expected. Fresh artists avoid this without any waiting, and they also start with no bitmaps in memory, so the kept files are what they can draw on.

Pixel comparisons through Artist cannot tell a picture read from disk from one drawn again, since both should be identical. I therefore also test PictureCache directly. A 32 by 16 image is saved as p.pic and loaded at 32 by 16, which must return the same width, height and pixels. Asking for p.pic at 32 by 8 means 256 pixels where 512 were saved, and that must return no image. I use the pixel value 0x80402010, which is half opaque and valid as premultiplied colour, so the round trip covers alpha below 255 as well.

The names get a case of their own, because a wrong name and a missing size check are different faults and each can hide the other. The name for one digest, parameter 0.5 and 32 by 16 pixels must come out the same when it is built twice. It must differ when the contents, the parameter, the width, the height or the kind changes. I only compare names with each other and do not spell one out, since their exact text is the cache's own business and a test that fixed it would break on a harmless change of format.

The program itself does not have to change, because these cases state what the declarations of PictureCache already promise. I have not seen how load() compares the sizes, so the refusal at 32 by 8 rests on its width and height parameters and on the rule that a foreign file in the cache is never trusted. The comment at the top of the tests lists what they cover, so it should also say that pictures are kept apart by size.

@@ -1,5 +1,6 @@
-// Pictures kept on disk: read back the same, drawn afresh when their file changes, drawn
-// ahead for screens to come, and a broken or foreign file in the cache is never trusted.
+// Pictures kept on disk: read back the same, each size apart, drawn afresh when their file
+// changes, drawn ahead for screens to come, and a broken or foreign file in the cache is
+// never trusted.
 #include <gtest/gtest.h>
 
 #include "art/picture_cache.h"
@@ -26,8 +27,8 @@
     for (const auto& e : fs::directory_iterator(cache_dir())) n += e.path().extension() == ".pic";
     return n;
   }
-  BitmapPtr draw(Artist& artist) {
-    return artist.render(*sprite("room.svg", {0, 0, 256, 256}), {1, 1});
+  BitmapPtr draw(Artist& artist, PixelScale scale = {1, 1}) {
+    return artist.render(*sprite("room.svg", {0, 0, 256, 256}), scale);
   }
 };
 
@@ -41,6 +42,22 @@
   const auto read_back = draw(second);
   ASSERT_TRUE(read_back);
   EXPECT_EQ(read_back->pixels, drawn->pixels);
+}
+
+// An artist of its own for each drawing: one that holds a picture at another size may let
+// that stand in for a while.
+TEST_F(PictureCacheTest, EachSizeIsKeptApart) {
+  write("room.svg", big_picture("#804020"));
+  Artist first(paths(), kept()), second(paths(), kept());
+  const auto small = draw(first);
+  const auto large = draw(second, {2, 2});
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_GT(large->width, small->width);
+  EXPECT_EQ(files(), 2u) << "one file for each size";
+  Artist third(paths(), kept()), fourth(paths(), kept());
+  EXPECT_EQ(draw(third)->pixels, small->pixels);
+  EXPECT_EQ(draw(fourth, {2, 2})->pixels, large->pixels);
 }
 
 TEST_F(PictureCacheTest, AChangedFileIsDrawnAfresh) {
@@ -94,6 +111,29 @@
   EXPECT_NE(problems[0].find("room.svg"), std::string::npos) << problems[0];
 }
 
+TEST_F(PictureCacheTest, AKeptPictureIsRefusedAtASmallerHeight) {
+  const PictureCache cache(cache_dir());
+  const Image img{32, 16, std::vector<uint32_t>(32 * 16, 0x80402010)};
+  cache.save("p.pic", img);
+  const auto same = cache.load("p.pic", 32, 16);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->width, 32);
+  EXPECT_EQ(same->height, 16);
+  EXPECT_EQ(same->pixels, img.pixels);
+  EXPECT_FALSE(cache.load("p.pic", 32, 8).has_value());
+}
+
+TEST_F(PictureCacheTest, NamesTellApartWhatWasDrawn) {
+  const uint64_t look = PictureCache::digest("a look");
+  const auto name = PictureCache::name(look, 0.5, 32, 16);
+  EXPECT_EQ(PictureCache::name(look, 0.5, 32, 16), name);
+  EXPECT_NE(PictureCache::name(PictureCache::digest("another"), 0.5, 32, 16), name);
+  EXPECT_NE(PictureCache::name(look, 0.25, 32, 16), name);
+  EXPECT_NE(PictureCache::name(look, 0.5, 64, 16), name);
+  EXPECT_NE(PictureCache::name(look, 0.5, 32, 8), name);
+  EXPECT_NE(PictureCache::name(look, 0.5, 32, 16, "mask"), name);
+}
+
 TEST_F(PictureCacheTest, OldFilesGoFirstBeyondTheBudget) {
   const PictureCache cache(cache_dir(), 600);
   const Image img{32, 32, std::vector<uint32_t>(32 * 32, 0xff000000)};
